When a script in the roll session tests cannot go on, the tests say too little about it. A misspelt step aborts the whole test program with a message that doesn't name the step. An `absent:` step whose index isn't a number silently marks the first name absent, and an index past the end of the list is accepted. An exception thrown during a step escapes without saying which step it was. In these cases the test should fail by itself, giving the step's position, its text and the reason, so that the mistake is found quickly. Cases should pin this down.

`Session::run()` turns a list of strings into calls on a `RollSession`, so each row of the tests is a small program written in text. Text can be misspelt, and the session itself can fail while a step is played. Today the helper deals poorly with both, and the cost falls on whoever has just written or broken a row. I want a script that stops to say where it stopped and why.

The plainest case is the last branch, which calls `qFatal("unknown step")`. The branch is right to refuse the step, because its comment explains that some steps add nothing to `seen` and a skipped one could go unnoticed. However, `qFatal` ends the process, so the rows and test functions after it don't run. The text is also the same for every misspelling, so the author has to reread the row to find the wrong word.

The `absent:` branch has the opposite fault, because it accepts too much. It calls `index.toInt()` without asking whether the conversion worked, and `toInt()` returns 0 when it cannot read the text. Index 0 is the first name. A row that says `absent:B`, or `absent:` with nothing after the colon, therefore marks the first name absent and carries on as if that had been asked for.

Take the list `A|B` and the steps `absent:B` and `start`. Under the present lines the set handed to `setAbsent()` is {0}, so A is the absent one and the roll should show B, although the author meant B to be absent. The row then fails on a name, which points at the roll instead of the script, or it passes for the wrong reason. Under the new lines the script ends at once with `step 1 of 2, "absent:B": no name at index "B"`, and `seen` is empty.

An index past the end deserves the same answer. With two names, `absent:0|2` is a slip in the row, since the valid indexes are 0 and 1. I compare against `session.NameCount()`, which is the line count of the same `names()` that this step passes to `setAbsent()`, so the check and the call speak of one list. A negative index is refused by the same condition. The set is handed over only after every index has been accepted, so a bad step has no partial effect on the session.

The third case is an exception from the session. `record()` throws when the row cannot be written, and nothing in `run()` catches it. It leaves the test function altogether, and Qt Test probably reports only that an exception was not handled. Neither the step nor the answers before it would appear.

All three have the same shape: a step cannot be played, and the reader needs its position, its text and a reason. So I let the step branches throw `std::runtime_error` for their own complaints and catch in a single place around them. That place already has to exist for the session's exceptions, and using it for the others means the message is put together once.

To do this I separate the loop over the steps from its handling. `play()` keeps the loop and its branches, takes `seen` by reference so that the answers given before a failure survive, and counts the current step in `number`. `run()` keeps its signature and its return value, so the scripts are written and called as before. The count goes up before the step is looked at, which makes `steps.at(number - 1)` the step at fault whenever a branch throws.

The obvious alternative is to append the complaint to `seen` and let `QCOMPARE` find it. I decide against that because comparing two lists of different lengths reports the lengths and not the contents, so the complaint would often be hidden. Calling `QFAIL` inside the helper doesn't work either, since it returns from the function it stands in and `run()` has to return a list. A `problem` member on `Session` that the test checks first is simple and keeps the comparison of `seen` as strict as it is.

The order in the tests matters for the same reason. Each test stores the result of `run()`, verifies that `problem` is empty with `problem` as the message, and only then compares the answers. If the comparison came first, a script that ended early would fail on a shorter list and the useful text would never be printed. This applies to the table of what the teacher sees, to the test of the record and to the test of the kept round.

A session may be given more than one script, so I also have to settle what happens after a failure. `run()` returns an empty list at once when `problem` is already set. Playing on would start from a state that the author didn't intend, and a later failure could overwrite the first message, which is the one that matters.

For the reason I catch `std::exception` and use its `what()`, read as UTF-8, and then catch everything else with a fixed text. The session throws `Failure`, and whether that type derives from `std::exception` still has to be checked. If it doesn't, the message loses the system's reason but still gives the position and the text of the step. I prefer that to tying the helper to one exception type, and the second handler can later be made more specific.

The helper's new behaviour needs its own cases, otherwise a later change could make it silent again. Four rows cover a misspelt step in the middle of a script, an absentee given by name, an `absent:` without an index and an index past the end. They compare the whole message and also the answers seen before the failure. For the steps `start`, `tock` and `stop`, `seen` holds just `rolling` and the message is `step 2 of 3, "tock": unknown step`.

One more test covers an exception that comes from the session itself. It puts a folder where the record file belongs, and `CallRecord` refuses a record that isn't a regular file, so the first stop with recording on throws. The script has four steps and must end at the third, with `rolling` and `A` seen, because the `stop` branch records the pick before it adds its answer. I check only the beginning of that message, up to the reason, since the wording after it belongs to the program and to the system.

@@ -13,6 +13,9 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <exception>
+#include <stdexcept>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -42,10 +45,36 @@
     // Runs the steps, each written as the teacher's action, and tells what each
     // showed: "start", "tick", "stop", "read:A|B" (the list saved again), "switch:A|B"
     // (another class), "absent:0|1" (indexes), "eachOnce", "newRound".
+    // A step that can't be played ends the script, and `problem` then says which one and why. Tests
+    // check that before what was seen, since a script cut short also shows too little.
     QStringList run(const QStringList& steps)
     {
         QStringList seen;
+        // After a failure the session is in a state no script asked for, so nothing more is played
+        // and the first problem stays.
+        if (!problem.isEmpty())
+            return seen;
+        qsizetype number = 0;
+        const auto stoppedBy = [&](const QString& reason) {
+            problem = u"step %1 of %2, \"%3\": %4"_s.arg(QString::number(number), QString::number(steps.size()),
+                                                        steps.at(number - 1), reason);
+        };
+        try {
+            play(steps, seen, number);
+        } catch (const std::exception& e) {
+            stoppedBy(QString::fromUtf8(e.what()));
+        } catch (...) {
+            stoppedBy(u"an exception of another type"_s);
+        }
+        return seen;
+    }
+
+    // The steps themselves, for run(): `number` is the step being played, counted from 1. Throws
+    // when a step makes no sense, and lets through what the session throws.
+    void play(const QStringList& steps, QStringList& seen, qsizetype& number)
+    {
         for (const QString& step : steps) {
+            ++number;
             // Everything after the first colon. A step without one gives an empty argument, and so
             // does "read:", which stands for an empty list.
             const QString argument = step.section(u':', 1);
@@ -78,8 +107,14 @@
                 seen << (switched ? u"switched"_s : u"stays"_s);
             } else if (step.startsWith(u"absent:")) {
                 QSet<int> absent;
-                for (const QString& index : argument.split(u'|'))
-                    absent << index.toInt();
+                for (const QString& index : argument.split(u'|')) {
+                    // toInt() makes 0 of a text it can't read, and that is the first name's index.
+                    bool isNumber = false;
+                    const int at = index.toInt(&isNumber);
+                    if (!isNumber || at < 0 || at >= session.NameCount())
+                        throw std::runtime_error("no name at index \"" + index.toStdString() + '"');
+                    absent << at;
+                }
                 session.setAbsent(absent, session.names());
             } else if (step == u"eachOnce") {
                 session.setEachOnce(true);
@@ -88,12 +123,13 @@
             } else {
                 // Steps such as "absent" add nothing to `seen`, so a misspelt one could go
                 // unnoticed if it were merely skipped.
-                qFatal("unknown step");
+                throw std::runtime_error("unknown step");
             }
         }
-        return seen;
-    }
-
+    }
+
+    // The step that ended a script and why; empty as long as the scripts play to their end.
+    QString problem;
     QTemporaryDir dir;
     // Has to stay below `dir`: its initialiser needs the folder's path, and it is destroyed before
     // the folder is removed.
@@ -164,7 +200,52 @@
         QFETCH(QStringList, steps);
         QFETCH(QStringList, seen);
         Session session(list);
-        QCOMPARE(session.run(steps), seen);
+        const QStringList shown = session.run(steps);
+        QVERIFY2(session.problem.isEmpty(), qPrintable(session.problem));
+        QCOMPARE(shown, seen);
+    }
+
+    // A mistake in a script is told with its step, and what was seen before it is kept.
+    void aScriptSaysWhereItStopped_data()
+    {
+        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<QStringList>("seen");
+        QTest::addColumn<QString>("problem");
+
+        QTest::newRow("a misspelt step")
+            << QStringList{u"start"_s, u"tock"_s, u"stop"_s} << QStringList{u"rolling"_s}
+            << u"step 2 of 3, \"tock\": unknown step"_s;
+        QTest::newRow("an absentee given by name")
+            << QStringList{u"absent:B"_s, u"start"_s} << QStringList{}
+            << u"step 1 of 2, \"absent:B\": no name at index \"B\""_s;
+        QTest::newRow("absent without an index")
+            << QStringList{u"absent:"_s} << QStringList{} << u"step 1 of 1, \"absent:\": no name at index \"\""_s;
+        QTest::newRow("an absentee past the end of the list")
+            << QStringList{u"absent:0|2"_s, u"start"_s} << QStringList{}
+            << u"step 1 of 2, \"absent:0|2\": no name at index \"2\""_s;
+    }
+    void aScriptSaysWhereItStopped()
+    {
+        QFETCH(QStringList, steps);
+        QFETCH(QStringList, seen);
+        QFETCH(QString, problem);
+        Session session(u"A|B"_s);
+        const QStringList shown = session.run(steps);
+        QCOMPARE(session.problem, problem);
+        QCOMPARE(shown, seen);
+    }
+
+    // What the session throws is told with its step too.
+    void aFailedRecordEndsTheScript()
+    {
+        Session session(u"A|B"_s);
+        session.session.setRecording(true);
+        // A folder in the record's place can't take a row, so the stop fails.
+        QVERIFY(QDir(session.dir.path()).mkdir(CallRecord::FileName));
+        const QStringList shown = session.run({u"start"_s, u"tick"_s, u"stop"_s, u"start"_s});
+        // The reason after the step is the program's own text and isn't compared.
+        QVERIFY2(session.problem.startsWith(u"step 3 of 4, \"stop\": "_s), qPrintable(session.problem));
+        QCOMPARE(shown, (QStringList{u"rolling"_s, u"A"_s}));
     }
 
     // The record holds the names of the list that were picked, and never an empty one:
@@ -176,8 +257,11 @@
         // The second line of A||B is empty: a stop there gives a pick with an index but no name.
         // The switch, unlike a list read again, does take an empty list, and the stop there has no
         // index. Of the four stops, only the one on A reaches the record.
-        QCOMPARE(session.run({u"start"_s, u"stop"_s, u"start"_s, u"tick"_s, u"stop"_s, u"start"_s, u"tick"_s,
-                              u"stop"_s, u"switch:"_s, u"start"_s, u"tick"_s, u"stop"_s}),
+        const QStringList seen =
+            session.run({u"start"_s, u"stop"_s, u"start"_s, u"tick"_s, u"stop"_s, u"start"_s, u"tick"_s,
+                         u"stop"_s, u"switch:"_s, u"start"_s, u"tick"_s, u"stop"_s});
+        QVERIFY2(session.problem.isEmpty(), qPrintable(session.problem));
+        QCOMPARE(seen,
                  (QStringList{u"rolling"_s, u"picked nobody"_s, u"rolling"_s, u"A"_s, u"picked A"_s, u"rolling"_s,
                               u""_s, u"picked "_s, u"switched"_s, u"rolling"_s, u""_s, u"picked nobody"_s}));
         const auto record = readFile(session.dir.filePath(CallRecord::FileName));
@@ -193,7 +277,9 @@
         Session first(u"A|B|C"_s);
         first.run({u"eachOnce"_s});
         first.session.loadRound();
-        QCOMPARE(first.run({u"start"_s, u"stop"_s}), (QStringList{u"rolling A"_s, u"picked A"_s}));
+        const QStringList seen = first.run({u"start"_s, u"stop"_s});
+        QVERIFY2(first.problem.isEmpty(), qPrintable(first.problem));
+        QCOMPARE(seen, (QStringList{u"rolling A"_s, u"picked A"_s}));
         first.session.keepRound();
 
         // The first session still exists, so its calls can reach this one only through the folder,
